The numbers in a format profile are judged by different rules in different places. A video bit rate is capped so that its value in bits per second fits the output record, but an audio bit rate is not, so a very large one overflows. A GIF whose frame rate is 0 or negative still gets an `fps=` filter with that value, although the frame-rate step treats the same setting as not set. Profile numbers should follow one consistent rule in the video, GIF, sound and sound-only paths. Ordinary settings must compose exactly as they do today.

The profile returns its settings as text, and each step here turns that text into a number by itself. The pattern is nearly always the same: call `IsIntegerText`, call `std::atoi` to test for a positive value, then call `std::atoi` again to store it. It appears for the video bit rate, for the channels, sample rate and bit rate in `ComposeSound`, and again for those three in `ComposeSoundOnly`. `ReadBox` has a close relative of it for the two sides of a size.

The copies have drifted apart, and that is the real problem. `ComposeRate` limits the video bit rate with `std::min(..., 2147483)`, because the value is later multiplied by 1000 and stored in a 32-bit field. Both sound paths also multiply by 1000 and store into `AudioBitrate`, which is an `int32_t`, but neither has a limit.

Take an `AudioBitRate` of "2200000". Today the test for a positive integer passes and the code computes 2200000 * 1000, which is 2200000000 and lies above the largest 32-bit value, 2147483647. That is signed overflow, so the result is undefined, and in practice it would probably be a negative bit rate. With the shared limit, the text is read as 2147483 and the field receives 2147483000. That is still an absurd bit rate, but it is a defined one, and it matches what the video side does with the same text.

The frame rate has the same kind of split. `ComposeFrameRate` accepts the profile's rate when it is numeric and above 0, and otherwise keeps the source's rate. The GIF branch of `ComposeEncoder` asks only `IsNumberText(rate)`. With a rate of "0" it builds a filter chain that begins with "fps=0,settb=AVTB,", while the frame-rate step regards the very same text as no choice at all. A filter asking for zero pictures a second cannot be what anyone wants, and the engine probably refuses it.

Under the new rule, the GIF chain for "0" starts directly at "split[a][b]", just as it already does for a rate that is not a number. For "12.5" the prefix stays "fps=12.5,settb=AVTB,", because I keep inserting the profile's own text and use the parsed value only for the decision. Reformatting the number could change the filter string for settings that work today, and there is no reason to risk that.

I could add a `std::min` to each sound path and a `> 0` test to the GIF branch. That would cure both symptoms, but it would leave the duplicated parsing that let them arise, and the next limit would again have to be remembered in several places. I prefer a few small readers at the top of the anonymous namespace: `ReadInt` for any integer, `ReadPositiveInt` for values where 0 means not set, `ReadKbps` for bit rates and `ReadFrameRate` for rates.

`ReadInt` uses `std::strtoll` and clamps to the range of `int`. `std::atoi` has undefined behaviour when the value does not fit, whereas `std::strtoll` saturates at the ends of its own range. The declaration of `IsIntegerText` promises a complete conversion to a decimal integer. Whether it also rejects numbers too large for an `int` still has to be checked, but the clamp is harmless either way. For values within range, both functions read the same digits and sign, so the results agree.

Returning 0 for "not set" suits the positive readers, because every caller already treats 0, negative values and unreadable text alike. `ReadBox` still returns an empty box if either side is 0, so "1280x720" gives 1280 and 720 as before, and "1280x0" still gives no bound. The frame-rate reader follows the same convention with 0.0. The explicit comparison with `kAsSource` becomes unnecessary, since "as source" is not a number and is rejected by `IsNumberText` anyway.

The volume needs more care. It does not belong with the positive values: the present code stores any integer except the exact text "256", including 0 and negative numbers. I therefore keep that comparison on the text and take the number from `ReadInt`, which distinguishes 0 from unreadable text through `std::optional`. Comparing the parsed number with 256 would look neater, but it would leave the field unset for a text such as "0256", which today stores 256.

With the readers in place, the two sound paths still share the same four assignments, so I move those into `ComposeSoundSettings`. There is one genuine difference between the paths. The sound-only path respects the definition's `SampleRate.Enabled` and `AudioBitRate.Enabled`, while the path for formats with video ignores them. `TSoundControls` makes that difference explicit: it defaults to both settings counting, and `ComposeSoundOnly` passes the two flags from the definition.

I considered making both paths respect the `Enabled` flags, but that would alter output for formats with video whose lists are disabled, and nothing in the code suggests the distinction is accidental. It is in fact stated in a comment, which stays with the call. A copied stream still returns before any setting is applied.

The order of assignments shifts slightly in the sound-only path: the volume is now written before the `aq=` option instead of after it. The volume goes to `AudioVolume` and the quality goes to `ExtOptions`, so neither affects the other. A disabled sample rate or bit rate is also no longer fetched from the profile, and since the getters are const reads, that should make no difference.

In `ComposeRate`, the bare 2147483 gives way to `kMostKbps`, which is the largest `int` divided by 1000. The integer division yields exactly 2147483, so the video limit is unchanged. Device handling comes after the reading: a device's `MaxKbps` still lowers the rate in the average modes and produces the same sentence. I add no new adjustment sentence for the 32-bit limit, because the video side never had one and the limit has nothing to do with fitting a device.

Tests should pin the audio limit in both sound paths: "2200000" gives 2147483000, and "128" still gives 128000. For GIF, rates of "0" and "-5" should give no `fps=` prefix, while "12.5" keeps its exact text. It is also worth checking that a sound-only definition with a disabled sample-rate list leaves `AudioSampleRate` unset while its channels still count, that a volume of "0" is stored, and that "256" leaves `AudioVolume` alone. The existing checks of `FittedFrameRate` are unaffected, because the readers only decide which rate is passed on.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/AsciiText.h"
 #include "core/DeviceLimits.h"
@@ -36,6 +38,34 @@
 // Down to an even side (4:2:0 halves the chroma both ways), so a side never grows.
 int Even(double value) { return std::max(2, static_cast<int>(std::floor(value / 2.0 + 1e-6)) * 2); }
 
+// The highest bit rate in kbit/s whose value in bit/s still fits the output record's fields.
+constexpr int kMostKbps = std::numeric_limits<int>::max() / 1000;
+
+// Reads a profile text as an integer; none when it is not one. A number outside int's range gives
+// the nearest int.
+std::optional<int> ReadInt(const std::string& text) {
+  if (!IsIntegerText(text)) return std::nullopt;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Reads a setting that counts only above 0, such as a channel count. Unreadable text, 0 and
+// negative numbers all give 0, which means not set; a number above `most` gives `most`.
+int ReadPositiveInt(const std::string& text, int most = std::numeric_limits<int>::max()) {
+  return std::clamp(ReadInt(text).value_or(0), 0, most);
+}
+
+// Reads a bit rate in kbit/s that can safely be multiplied by 1000; 0 means not set.
+int ReadKbps(const std::string& text) { return ReadPositiveInt(text, kMostKbps); }
+
+// Reads a frame rate. Anything but a positive number, such as the as-source choice, gives 0, which
+// means not set.
+double ReadFrameRate(const std::string& text) {
+  if (!IsNumberText(text)) return 0.0;
+  return std::max(0.0, std::strtod(text.c_str(), nullptr));
+}
+
 struct TBox {
   int Long = 0, Short = 0;
 };
@@ -45,10 +75,8 @@
 TBox ReadBox(const std::string& text) {
   const auto x = text.find('x');
   if (x == std::string::npos) return {};
-  const std::string w = text.substr(0, x), h = text.substr(x + 1);
-  if (!IsIntegerText(w) || !IsIntegerText(h)) return {};
-  const int a = std::atoi(w.c_str()), b = std::atoi(h.c_str());
-  if (a <= 0 || b <= 0) return {};
+  const int a = ReadPositiveInt(text.substr(0, x)), b = ReadPositiveInt(text.substr(x + 1));
+  if (a == 0 || b == 0) return {};
   return {std::max(a, b), std::min(a, b)};
 }
 
@@ -124,10 +152,9 @@
   double rate = source.FrameRate;
   // A positive numeric frame rate in the profile replaces the source's rate. Anything else, such
   // as the as-source choice, sets no output rate and keeps the source's rate for the device check.
-  if (chosen != format_keys::kAsSource && IsNumberText(chosen) &&
-      std::strtod(chosen.c_str(), nullptr) > 0) {
+  if (const double wanted = ReadFrameRate(chosen); wanted > 0) {
     output.FrameRate = chosen;
-    rate = std::strtod(chosen.c_str(), nullptr);
+    rate = wanted;
   }
   // Without a device, or when the rate is unknown (0 or less), the frame rate is not bounded.
   if (!device || rate <= 0) return;
@@ -160,10 +187,7 @@
   // A profile with no rate mode is treated as constant quality.
   const auto mode = profile.RateMode().value_or(TRateMode::ConstantQuality);
   output.EncoderSpeed = profile.Speed();
-  int kbps = 0;
-  const std::string bitRate = profile.VideoBitRate();
-  if (IsIntegerText(bitRate) && std::atoi(bitRate.c_str()) > 0)
-    kbps = std::min(std::atoi(bitRate.c_str()), 2147483);
+  int kbps = ReadKbps(profile.VideoBitRate());
   switch (mode) {
     case TRateMode::ConstantQuality:
       if (const auto quality = profile.Quality()) output.VideoQuality = *quality;
@@ -211,10 +235,11 @@
     // the graph's pictures); the palette is counted from colours cut to five bits a channel,
     // as a filmed clip's million colours would take its median cut seconds per picture.
     const std::string rate = profile.FrameRate();
-    // The fps and settb filters are prepended only when the profile's frame rate is numeric. The
-    // escaped commas keep bitand's arguments inside the lutrgb option.
+    // The fps and settb filters are prepended only when the profile's frame rate is a positive
+    // number, the same rule as in the frame-rate step. The escaped commas keep bitand's arguments
+    // inside the lutrgb option.
     output.VideoFilters =
-        (IsNumberText(rate) ? "fps=" + rate + ",settb=AVTB," : std::string()) +
+        (ReadFrameRate(rate) > 0 ? "fps=" + rate + ",settb=AVTB," : std::string()) +
         "split[a][b];[a]format=rgb24,lutrgb=r=bitand(val\\,248):g=bitand(val\\,248):b=bitand("
         "val\\,248),palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=sierra2_4a:diff_mode="
         "rectangle";
@@ -238,6 +263,29 @@
   }
   // Downscaling keeps detail with Lanczos; rounding stays exact.
   AppendOption(output.ExtOptions, "sws_flags=lanczos+accurate_rnd");
+}
+
+// Which of the profile's sound settings count for an output. Channels and volume always do.
+struct TSoundControls {
+  bool SampleRate = true, BitRate = true;
+};
+
+// Writes the profile's channels, sample rate, bit rate and volume for sound that is encoded. A
+// setting that cannot be read leaves its field unset, and so does a channel count, sample rate or
+// bit rate of 0 or less.
+void ComposeSoundSettings(const TFormatProfile& profile, const TSoundControls& controls,
+                          TComposedOutput& output) {
+  if (const int channels = ReadPositiveInt(profile.Channel())) output.AudioChannels = channels;
+  if (controls.SampleRate) {
+    if (const int rate = ReadPositiveInt(profile.SampleRate())) output.AudioSampleRate = rate;
+  }
+  if (controls.BitRate) {
+    if (const int kbps = ReadKbps(profile.AudioBitRate())) output.AudioBitrate = kbps * 1000;
+  }
+  // Any value other than 256 that reads as an integer sets the volume, 0 included; 256 leaves
+  // AudioVolume unset.
+  const std::string volume = profile.Volume();
+  if (const auto value = ReadInt(volume); value && volume != "256") output.AudioVolume = *value;
 }
 
 void ComposeSound(const TFormatProfile& profile, const TSourceFacts& source,
@@ -261,19 +309,7 @@
     return;
   }
   output.AudioCodec = profile.AudioEncoder(false);
-  const std::string channels = profile.Channel();
-  if (IsIntegerText(channels) && std::atoi(channels.c_str()) > 0)
-    output.AudioChannels = std::atoi(channels.c_str());
-  const std::string rate = profile.SampleRate();
-  if (IsIntegerText(rate) && std::atoi(rate.c_str()) > 0)
-    output.AudioSampleRate = std::atoi(rate.c_str());
-  const std::string bits = profile.AudioBitRate();
-  if (IsIntegerText(bits) && std::atoi(bits.c_str()) > 0)
-    output.AudioBitrate = std::atoi(bits.c_str()) * 1000;
-  const std::string volume = profile.Volume();
-  // Any value other than 256 that reads as an integer sets the volume; 256 leaves AudioVolume
-  // unset.
-  if (volume != "256" && IsIntegerText(volume)) output.AudioVolume = std::atoi(volume.c_str());
+  ComposeSoundSettings(profile, TSoundControls{}, output);
   // The note is written only with a device, and only when two output channels are set for a source
   // with more.
   if (device && source.AudioChannels > 2 && output.AudioChannels == 2)
@@ -300,22 +336,13 @@
   output.AudioCodec = codec;
   // A copied stream takes no channel, sample rate, bit rate, quality or volume settings.
   if (codec == "copy") return;
-  const std::string channels = profile.Channel();
-  if (IsIntegerText(channels) && std::atoi(channels.c_str()) > 0)
-    output.AudioChannels = std::atoi(channels.c_str());
-  const std::string rate = profile.SampleRate();
   // Unlike the video path, sample rate and bit rate count only when the definition enables their
   // controls; channels always count.
-  if (d.SampleRate.Enabled && IsIntegerText(rate) && std::atoi(rate.c_str()) > 0)
-    output.AudioSampleRate = std::atoi(rate.c_str());
-  const std::string bits = profile.AudioBitRate();
-  if (d.AudioBitRate.Enabled && IsIntegerText(bits) && std::atoi(bits.c_str()) > 0)
-    output.AudioBitrate = std::atoi(bits.c_str()) * 1000;
+  ComposeSoundSettings(profile, TSoundControls{d.SampleRate.Enabled, d.AudioBitRate.Enabled},
+                       output);
   // A variable bit rate on the coder's own quality scale (MP3: 0 best to 9).
   if (const auto quality = profile.Quality())
     AppendOption(output.ExtOptions, "aq=" + std::to_string(*quality));
-  const std::string volume = profile.Volume();
-  if (volume != "256" && IsIntegerText(volume)) output.AudioVolume = std::atoi(volume.c_str());
 }
 
 }  // namespace
